The round trip test infers what reached the service from the verdict alone. Its second call expects Close, but Close comes back for any certificate that differs from the first, so an empty certificate that arrives damaged would still pass. The mode is not checked, and no text longer than its field is sent, although the client promises to cut such texts. Please make the round trip check the certificate and mode that the handler receives, covering over-long texts on both operations and a short request after the largest one. A failure should show which field is wrong.

The largest-certificate test installs an answer that compares the received certificate with the sent one and turns the comparison into a verdict: Approve when they are equal, Close otherwise. The test body then looks at the verdict and at the returned text. So the only evidence about the request's contents is one bit, which travels back through the same transport that is under test.

For the first call that bit is sufficient, because Approve requires full equality. It is a poor diagnosis, however. If one byte of the subject were lost, the test would report that it got Close where it wanted Approve, and whoever reads the failure would have to work out which of the six fields was wrong.

For the second call the bit is not sufficient. `ApproveCert({}, verdict)` sends an empty certificate and expects Close, and Close is the answer to everything except the first certificate. Suppose the empty certificate reached the handler with an issuer of 256 times 'i' left over from the first request and the rest empty. It would still differ from `cert`, the answer would be Close, and the present check would pass. With a direct comparison, the same arrival fails on `issuer`, with the 256 characters on one side and an empty string on the other.

Leftovers are worth testing for in this program. The dispatcher makes its message buffers and arenas once, uses them for every request and does not clear them in between. A reference with a wrong offset or size would therefore most likely pick up bytes of an earlier request. The order that provokes this is a large request followed by a small one, and the small one has to be inspected exactly.

Two more things about the arguments are open. The first call passes `Mode::Mode1`, and `FakeCertApprover` remembers the mode that it was given, yet the assertions around that call ignore it. The client's contract also says that a text longer than its field is cut there. The largest certificate goes up to the limits of 256 and 128 and not past them, so it says nothing about the cut.

I want the fixture to keep what the handler was asked, so that a test can compare it afterwards on its own thread. The constructor gives the approver an answer that copies the certificate into `asked`, sets the verdict from `reply` and returns 0. It does so before `dispatcher.Start()`, because the fake's `answer` has to be set before any call arrives. A test then only chooses `reply` and looks at `asked`.

The alternative is to leave the lambda in the test and put the assertions inside it. That would run them on the dispatcher's thread, and a request that never reached the handler would skip them silently. Recording in `FakeCertApprover` itself would also work, but that header probably serves other tests as well, and this need belongs to the round trip. Comparing after the call returns keeps the assertions next to the request that they concern.

Reading `asked` after the call is sound because the client's calls block until the service has answered. The handler has finished its copy before the reply is sent, and no further request is under way while the test looks at the members or resets them. At the end, the destructor stops the dispatcher in its body, before any member is destroyed, so the lambda's captured `this` stays valid for as long as the handler can run.

The comparison goes into `ExpectArrived`, which checks the six fields one at a time and names the request through `SCOPED_TRACE`, since one test may compare several certificates. At its end it also uses the `==` of `CertData`. That looks redundant today, but it catches a field that someone adds to the record later and forgets in the list above it.

The certificate at its limits is needed in three tests, so it becomes a function, `CertificateAtLimits`, with the same values that the test builds by hand now. Its optional tail is appended to all four texts. I prefer a tail of different characters to simply longer runs: with 260 times 'i', keeping the last 256 characters would look the same as keeping the first 256. With the tail "over", the issuer is 256 times 'i' followed by those four letters, and only a cut at the end yields the expected text.

For that input the expected arrival is exactly `CertificateAtLimits()`: the issuer, subject and address shrink from 260 to 256 bytes and the fingerprint from 132 to 128, while the dates -1 and INT64_MAX stay as sent. Both client operations get this certificate, since each of them takes one. Before the second operation I reset `asked` to an empty certificate and `verdict` to Close, otherwise the recording and the verdict of the first operation could satisfy the checks of the second. The tail is plain ASCII, so the test takes no position on cutting inside a multi-byte character.

The short request after the largest one deserves its own test, with every part of it different from its predecessor. The subject and the address are empty, the issuer and the fingerprint are short, `validFrom` is INT64_MIN and `validTo` is 0. The mode changes from `Mode1` to `Mode0`, the returned text from 128 characters to none, and the verdict from Approve to Close. The mode order matters: the fake's `mode` starts out as `Mode0`, so checking for `Mode0` means something only after a `Mode1` has been recorded.

The existing largest-certificate test keeps all of its checks. Its first call still has to return Approve and the 128-character text, and its second call still has to return Close. What changes is that equality is asserted directly through `ExpectArrived` and no longer encoded in the verdict, and that the mode is asserted as well. The empty certificate is now compared with `CertData{}`, which closes the gap in the second call.

The allocation test must not use the recording answer. Copying strings into `asked` could allocate on the handler's thread, and that copy is not part of the request path that the test counts. It already installs its own answer, which replaces the one from the constructor, so its counts stay free of the copy. I leave a comment there, because otherwise someone might later try to fold that lambda into the fixture. On the include side, the new code uses `std::string` and INT64_MIN directly, so `<string>` and `<cstdint>` belong at the top.

@@ -1,7 +1,9 @@
 // The service and a client over the operating system's own transport, in one process.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 using tvo::ipc::ConnectionManager;
 
 using Dispatcher = stub::CertApproverDispatcher;
+
+// Texts that fill their fields: 256 characters for issuer, subject and address, and 128 NUL bytes
+// for the fingerprint. The tail is appended to each of them and is thus wholly over the limit.
+CertData CertificateAtLimits(const std::string& tail = {})
+{
+    return {std::string(256, 'i') + tail,
+            std::string(256, 's') + tail,
+            -1,
+            INT64_MAX,
+            std::string(128, '\0') + tail,
+            std::string(256, 'a') + tail};
+}
+
+// Compares field by field, so that a failure shows which one was damaged on the way.
+void ExpectArrived(const char* request, const CertData& arrived, const CertData& expected)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(arrived.issuer, expected.issuer);
+    EXPECT_EQ(arrived.subject, expected.subject);
+    EXPECT_EQ(arrived.validFrom, expected.validFrom);
+    EXPECT_EQ(arrived.validTo, expected.validTo);
+    EXPECT_EQ(arrived.fingerprint, expected.fingerprint);
+    EXPECT_EQ(arrived.address, expected.address);
+    EXPECT_TRUE(arrived == expected) << "also fields that are not compared above";
+}
 
 // Runs the real dispatcher, connection manager and client over the system transport inside one
 // process.
@@ -64,6 +91,13 @@
     // registration is withdrawn.
     RoundTrip()
     {
+        // Set before the start, because the handler cannot be called without an answer.
+        approver->answer = [this](const CertData& certData, Verdict& verdict)
+        {
+            asked = certData;
+            verdict = reply;
+            return 0;
+        };
         EXPECT_EQ(dispatcher.Start(), 0);
     }
 
@@ -75,6 +109,10 @@
 
     std::shared_ptr<cert_approver::testing::FakeCertApprover> approver =
         std::make_shared<cert_approver::testing::FakeCertApprover>();
+    // The certificate that the handler received last, and the verdict that it gives. Both are
+    // without effect in a test that sets an answer of its own.
+    CertData asked;
+    Verdict reply = Verdict::Close;
     stub::CertApproverComponent component{approver};
     // Declared before endpoint, so its zero initializer runs first and ServiceLocatorRegister's
     // write into it is kept.
@@ -95,30 +133,24 @@
     std::unique_ptr<proxy::ICertApproverClient> client = proxy::CreateCertApproverClient(10'000);
 };
 
-// Each field is at its limit: 256 characters for issuer, subject and address, and 128 NUL bytes
-// for the fingerprint. The 128-character text is also at the limit. The second call sends an empty
-// certificate, which differs from cert and therefore gets Close.
+// Each text of the certificate is at its limit, and so is the returned text with its 128
+// characters. The second call sends an empty certificate, which has to arrive empty.
 TEST_F(RoundTrip, LargestCertificateArrivesWholeAndTheVerdictReturns)
 {
-    const CertData cert{std::string(256, 'i'),
-                        std::string(256, 's'),
-                        -1,
-                        INT64_MAX,
-                        std::string(128, '\0'),
-                        std::string(256, 'a')};
-    approver->answer = [&](const CertData& asked, Verdict& verdict)
-    {
-        verdict = asked == cert ? Verdict::Approve : Verdict::Close;
-        return 0;
-    };
+    const CertData cert = CertificateAtLimits();
+    reply = Verdict::Approve;
     approver->result = std::string(128, 't');
     std::string result;
     Verdict verdict = Verdict::Close;
     client->ApproveZrcCert(cert, Mode::Mode1, verdict, result);
     EXPECT_EQ(verdict, Verdict::Approve);
     EXPECT_EQ(result, approver->result);
+    EXPECT_EQ(approver->mode, Mode::Mode1);
+    ExpectArrived("the largest certificate", asked, cert);
+    reply = Verdict::Close;
     client->ApproveCert({}, verdict);
     EXPECT_EQ(verdict, Verdict::Close);
+    ExpectArrived("the empty certificate", asked, CertData{});
 }
 
 TEST_F(RoundTrip, NothingIsAllocatedPerRequest)
@@ -127,6 +159,7 @@
     // The reserve keeps push_back inside the handler from allocating, so the counts reflect only
     // the request path.
     counts.reserve(20);
+    // Replaces the fixture's answer, whose copy of the certificate is no part of the request path.
     approver->answer = [&](const CertData&, Verdict&)
     {
         counts.push_back(platform::tests::AllocationsOfThisThread());
@@ -144,4 +177,41 @@
     EXPECT_EQ(counts.back(), counts.front());
 }
 
+// The tail differs from the text before it, so only a cut at the end gives the expected text.
+TEST_F(RoundTrip, TextsOverTheirLimitsArriveCut)
+{
+    const CertData tooLong = CertificateAtLimits("over");
+    std::string result;
+    Verdict verdict = Verdict::Close;
+    reply = Verdict::Approve;
+    client->ApproveZrcCert(tooLong, Mode::Mode1, verdict, result);
+    EXPECT_EQ(verdict, Verdict::Approve);
+    ExpectArrived("ApproveZrcCert", asked, CertificateAtLimits());
+
+    asked = CertData{};
+    verdict = Verdict::Close;
+    client->ApproveCert(tooLong, verdict);
+    EXPECT_EQ(verdict, Verdict::Approve);
+    ExpectArrived("ApproveCert", asked, CertificateAtLimits());
+}
+
+// The dispatcher does not clear its buffers between requests, so the second request differs from
+// the largest one in every part.
+TEST_F(RoundTrip, ShortRequestAfterTheLargestKeepsNothingOfIt)
+{
+    const CertData shortCert{"issuer", "", INT64_MIN, 0, "fingerprint", ""};
+    std::string result;
+    Verdict verdict = Verdict::Close;
+    reply = Verdict::Approve;
+    approver->result = std::string(128, 't');
+    client->ApproveZrcCert(CertificateAtLimits(), Mode::Mode1, verdict, result);
+    reply = Verdict::Close;
+    approver->result.clear();
+    client->ApproveZrcCert(shortCert, Mode::Mode0, verdict, result);
+    EXPECT_EQ(verdict, Verdict::Close);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(approver->mode, Mode::Mode0);
+    ExpectArrived("the short certificate", asked, shortCert);
+}
+
 }  // namespace
